The scene benchmarks time a frame in one display setup: the in-memory display with a chain of two buffers, and the frame ledger in whatever state the program starts with. The windowed displays go round three buffers, so their back buffer holds the frame before last. The cost of that, and what the ledger saves, cannot be compared within one run. Please let the bare hearth and the full bar also be timed with the ledger on and off, and with two and three buffers. The existing benchmarks must keep their names and their setup.

SceneFrames selects the in-memory backend and calls Reset on its control panel before it builds anything. According to Memory.h, Reset leaves a flipping chain of two buffers, and a chain made later keeps that count unless SetChainBuffers is called in between. SceneFrames makes no such call after Reset and takes no parameter for the count, so a benchmark that goes through it has no way to ask for three buffers.

The count matters because of the frame ledger. Backend.h describes the ledger as doing only the work whose result is not already on the back buffer, and Memory.h says that with three buffers the back buffer holds the frame before last, as it does on the windowed displays. An older picture on the back buffer probably leaves the ledger more to redraw per frame, above all for the ticker line, which moves two pixels a frame. The present numbers therefore probably describe a slightly kinder case than a windowed show meets.

The other missing comparison is the ledger itself. It is on unless SORVANTA_FULL_REDRAW is set, and Backend.h keeps the full redraw for comparison. Today that comparison takes two separate processes, one with the variable set, and small differences between two runs are hard to trust. UseFrameLedger and FrameLedgerOn are already declared in a header that this file includes, so both ways can be timed in one run.

The two settings belong in different places. The buffer count has to be set after Reset, because Reset would undo anything set earlier, so SceneFrames needs it as a parameter, chainBuffers, with a default of 2. The ledger switch is not part of the control panel, and it applies to back buffers made from then on, so it can be set before SceneFrames runs. I keep it in a small wrapper, SceneFramesByLedger, which reads the current state, sets the wanted one, draws the frames and puts the earlier state back. The restore matters because BM_ benchmarks share one process: without it, a later benchmark would inherit a ledger that was switched off. The buffer count needs no such care, since each SceneFrames call sets it again.

I considered adding arguments to BM_HearthFrame and BM_FullBarFrame instead. That would append the arguments to their reported names and break any comparison with saved results, so I register two new benchmarks, BM_HearthFrameByLedger and BM_FullBarFrameByLedger. They use the same gadget settings as their plain counterparts. ArgNames labels the arguments ledger and buffers, so the report can be read without looking up what a bare 0 or 3 means. I do not repeat the hostile feeds over the four combinations, because they answer a different question, namely what the text costs.

Take the full bar with ledger 0 and buffers 3. Under the present lines this case cannot be expressed: Reset leaves two buffers and SceneFrames goes straight on to the settings. Under the new lines the wrapper calls UseFrameLedger(false), SceneFrames calls Reset and then SetChainBuffers(3), and the frames are drawn in full on a three-buffer chain. BM_FullBarFrameWithFeed, by contrast, passes only its texts, so chainBuffers is 2. That is the count Reset has just left, and its measurement stays as it is.

With SORVANTA_FULL_REDRAW set, the existing benchmarks still follow the variable, while the new ones choose the ledger explicitly, so their ledger:1 rows should still show it on. If the temporary folder cannot be made, SceneFrames reports the error through SkipWithError and returns to the wrapper, which still restores the ledger. The first few frames of each case probably have to be drawn in full even with the ledger on, because nothing is on the buffers yet. Over a normal number of iterations that share should be small, so I do not add separate warm-up frames.

A benchmark has no pass or fail result to pin down here. What is worth checking is that a run lists four rows for each of the two new names, and that the rows of the older benchmarks keep their names. I also extend the comment at the top of the file, because it lists what is measured and would otherwise leave these cases out.

@@ -4,7 +4,9 @@
 // Then the full bar with what the readers make of an ordinary feed beside what they make of
 // hostile ones (2,500 headlines with an accent under a 70,000-character channel title, a
 // 1,000,000-digit temperature), and, for comparison, those texts uncut as they once reached the
-// gadgets.
+// gadgets. The bare hearth and the full bar are also drawn with the frame ledger on and off, each
+// on a flipping chain of two buffers and of three (as the windowed displays have), so that what
+// the ledger saves can be read from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,8 +70,11 @@
   return t;
 }
 
+// Draws the frames of one show. `chainBuffers` is how many buffers its flipping chain goes round:
+// 2 as the in-memory display has them by itself, or 3, where the back buffer holds the frame
+// before last.
 void SceneFrames(benchmark::State& state, const std::map<std::string, std::int32_t>& settings, bool longLine,
-                 const FeedTexts* texts = nullptr) {
+                 const FeedTexts* texts = nullptr, int chainBuffers = 2) {
   std::string dir = (std::filesystem::temp_directory_path() / "sorvanta-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
@@ -79,6 +84,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   display::UseBackend(display::BackendKind::Memory);
   display::memory::Control().Reset();
+  display::memory::Control().SetChainBuffers(chainBuffers);  // after Reset, which goes back to 2
   {
     forms::TComponent owner(nullptr);
     auto* kss = new engine::TKss(&owner);
@@ -144,6 +150,39 @@
 }
 BENCHMARK(BM_FullBarFrameWithFeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// SceneFrames with the frame ledger on (arg 0 is 1) or off (0: every call carried out in full) and
+// a chain of as many buffers as arg 1 says. The ledger is chosen before the show makes its back
+// buffer, and put back afterwards for the benchmarks that follow.
+void SceneFramesByLedger(benchmark::State& state, const std::map<std::string, std::int32_t>& settings,
+                         bool longLine) {
+  const bool ledgerBefore = display::FrameLedgerOn();
+  display::UseFrameLedger(state.range(0) != 0);
+  SceneFrames(state, settings, longLine, nullptr, static_cast<int>(state.range(1)));
+  display::UseFrameLedger(ledgerBefore);
+}
+
+void BM_HearthFrameByLedger(benchmark::State& state) {
+  SceneFramesByLedger(state, {{"ShowTime", 0}, {"ShowWeather", 0}, {"ShowNews", 0}}, false);
+}
+BENCHMARK(BM_HearthFrameByLedger)
+    ->ArgNames({"ledger", "buffers"})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullBarFrameByLedger(benchmark::State& state) {
+  SceneFramesByLedger(state, {{"ShowTime", 1}, {"ShowWeather", 1}, {"ShowNews", 1}}, true);
+}
+BENCHMARK(BM_FullBarFrameByLedger)
+    ->ArgNames({"ledger", "buffers"})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the hostile news feed itself (on the worker's thread): 8 MiB of unclosed tags.
 void BM_ReadHostileNews(benchmark::State& state) {
   std::string soup;
